The frame timing CSV can be incomplete without anyone being able to tell. If the disk fills during the write, the half-written table stays at the configured path, and whatever table was there before is lost. A run with more presents than the table holds gives a file that just stops, and if the table's memory cannot be had, no file appears and nothing explains why. A failed write should leave the earlier file as it was and log the reason. A successful but shortened table, and a table that could not be allocated, should each be reported in the host log. The CSV format must not change.

The timing CSV exists so that someone can load it and draw conclusions about frame pacing. For that use, a table that is missing data but looks whole is worse than no table. The present code can produce such a table at shutdown and during a long run, and at set-up it can drop the table altogether without a word.

The first problem is the write itself. `host_profile_write_timing` opens the target with `kPlatWriteTruncate`, so the old contents are gone before the first new byte is written. It then streams the header and rows straight into that file. If the disk fills partway, the bytes that made it stay at the path, and the only trace is one log line that gives no reason.

The error check is also narrower than it looks. The results of `fputs`, `fprintf` and `fputc` are ignored, and only the return value of `fclose` is tested. The buffer is flushed many times during a long table, and a flush that fails in the middle sets the stream's error flag, which nobody reads. The C standard does not promise that `fclose` reports such an earlier failure, so a transient error could lose rows without even the log line.

A concrete case shows why a torn file matters. Suppose the last row that reaches the disk should end in a `wait_ms` of `3.141593`, and space runs out after the `3.1`. The row still has twelve fields and still parses, so the reader gets 3.1 ms as if it were measured. If the cut falls exactly between two rows, the contents show no sign of damage at all.

The second problem is the row limit. `host_profile_timing_row` returns early once `row_count` reaches `kFrameTimingMaxRows`, which is 36000. The present path calls it with the current frame number, so at 60 presents per second the table is full after 600 seconds. Everything after that is discarded, and neither the file nor the log says so.

The third problem is in `host_profile_setup`. When `calloc` fails, `timing_path` stays empty and `rows` stays null, so the shutdown write has nothing to do. The comment there records that only `requested` can still turn profiling on, but the user who configured a path is never told that no file will come.

For the write I want the platform layer's writer for files that must not be torn: `plat_write_begin`, `plat_write_bytes` and `plat_write_commit`. It writes to a temporary beside the target, syncs it, and moves it over the target only if every step worked. The target then holds either all of its old bytes or all of the new ones. A failure in `plat_write_bytes` is kept for the commit, so the loop can stop at the first failed row and let `plat_write_commit` clean up and supply the reason.

A smaller fix would keep `plat_open_write`, check `ferror`, and close with `plat_close_write`. That would report every failure, but the torn file would remain and the earlier table would still be destroyed. Deleting the file after a failure would remove the torn data but not bring back the old table. Building the whole CSV in memory for `plat_write_file` would also work, but it needs several megabytes at shutdown for a full table, while one reused line buffer is enough for the row-by-row form.

Since `plat_write_bytes` takes bytes rather than a format, each row has to become text first. I format one field at a time into a 352-byte buffer and append it to a `std::string`. That buffer is large enough for any double, which needs at most 309 digits before the point, so a wild value cannot cut a field short. The precision stays at nine decimals for `present_seconds` and six for the rest, and the header text is the same, so a successful file has the same bytes as today.

For the row limit, I count the presents that find the table full and remember the frame of the first one. The count has to come after the check for `active` and `rows`, otherwise presents outside the window, or in runs without a table, would count as losses. I do not want to raise the limit, since the header promises at most 36000 rows, or to turn the table into a ring, since that would change which rows a long run keeps. Adding a marker row to the CSV would break whatever parses it, so the log is the right place.

With 36010 presents, where the first one without room is in frame 36001, the present code writes 36000 rows and says nothing. The new code writes the same 36000 rows and logs that 10 more presents, from frame 36001 on, found the table full. With exactly 36000 presents the count stays 0 and no line appears. The frame number is stored rather than derived from the row count, because profiling can begin at a later frame. I log the shortfall only after a successful write, because after a failed one there is no new file to describe.

A caller will notice a few differences. The failure line keeps its wording up to the path and then gains a colon and the text from `plat_write_error_text`. After a failure the old table is still at the path, so the log line is what tells the user that it belongs to an earlier run. The writer also needs to create a temporary in the target's folder, where today a writable file is enough; the reason in the log covers that case. How a target marked read-only behaves under the move probably differs by platform and still has to be checked.

The lifetime rules stay as they are. The rows are freed whether or not the write succeeds, and `rows` becomes null, so a second call does nothing. A table with no rows still yields a file with only the header. Host shutdown writes the timing file before it logs the summary, so the new lines come ahead of the profile window. The new counters live in `Profile`, so the reset in `host_profile_setup` clears them along with everything else.

Tests should put known text at the target, make the writes fail partway with `plat_fail_writes_after_for_tests`, and check that the old text survives intact and that the log gives a reason. A budget slightly larger than the 123-byte header makes the failure land inside the first row. Another case should fill the table, add a few more presents, and check the row count, the number of dropped presents and the first dropped frame, with exactly 36000 presents as the silent boundary. A small successful table compared byte for byte would pin the format. The allocation failure is hard to force without a hook, so I would leave it to review.

@@ -3,6 +3,8 @@
  * Set-up clears the record, and the frame-start call opens the window once the start frame is
  * reached. From then on samples add to running totals, and each timing row stores how far those
  * totals moved since the row before. Nothing here locks the shared record.
+ * The CSV replaces its target only once it is wholly written. A table that ran out of room, or
+ * that could not be allocated or written, is said in the log, as the file cannot show it.
  */
 #include "host/host_profile.h"
 
@@ -46,10 +48,54 @@
   double at_last_row[kStageCount];
   TimingRow *rows;
   u32 row_count;
+  u32 rows_dropped;         // presents that found the table full
+  u32 first_dropped_frame;  // the frame of the first of them
   std::string timing_path;
 };
 
 Profile g_profile;
+
+// The nine _ms columns follow the enum order, because format_timing_row writes stages by index.
+const char kTimingHeader[] =
+    "frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
+    "events_ms,wait_ms\n";
+
+// Adds a comma and the value with `decimals` digits after the point.
+void append_field(std::string *line, double value, int decimals) {
+  // Room for any double: up to 309 digits before the point, plus comma, sign, point and decimals.
+  char text[352];
+  snprintf(text, sizeof(text), ",%.*f", decimals, value);
+  line->append(text);
+}
+
+// Makes `line` the row's CSV text, newline included; its time counts from `start_time`.
+void format_timing_row(const TimingRow &row, double start_time, std::string *line) {
+  *line = std::to_string(row.frame);
+  append_field(line, row.time - start_time, 9);
+  append_field(line, row.guest_periods, 6);
+  for (int s = 0; s < kStageCount; s++) append_field(line, row.stage[s] * 1000.0, 6);
+  line->push_back('\n');
+}
+
+// Writes the header and every stored row. On failure the target keeps what it held, and `why`
+// gets the reason.
+bool write_timing_table(const Profile &p, PlatWriteError *why) {
+  PlatFileWrite w = {};
+  if (!plat_write_begin(&w, p.timing_path.c_str())) {
+    *why = w.error;
+    return false;
+  }
+  bool ok = plat_write_bytes(&w, kTimingHeader, strlen(kTimingHeader));
+  std::string line;
+  for (u32 i = 0; ok && i < p.row_count; i++) {
+    format_timing_row(p.rows[i], p.start_time, &line);
+    ok = plat_write_bytes(&w, line.data(), line.size());
+  }
+  // The writer remembers a failed write, so the commit then fails too and drops the temporary.
+  ok = plat_write_commit(&w);
+  *why = w.error;
+  return ok;
+}
 
 }  // namespace
 
@@ -59,7 +105,11 @@
   g_profile = Profile{};
   if (timing_path && *timing_path) {
     g_profile.rows = static_cast<TimingRow *>(calloc(kFrameTimingMaxRows, sizeof(TimingRow)));
-    if (g_profile.rows) g_profile.timing_path = timing_path;
+    if (g_profile.rows) {
+      g_profile.timing_path = timing_path;
+    } else {
+      host_log("could not allocate the frame timing table, so no file will be written: %s", timing_path);
+    }
   }
   // If the table could not be allocated, only the `requested` flag can still turn profiling on.
   g_profile.requested = requested || g_profile.rows;
@@ -91,7 +141,13 @@
 }
 
 void host_profile_timing_row(u32 frame, double now, double guest_periods) {
-  if (!g_profile.active || !g_profile.rows || g_profile.row_count >= u32(kFrameTimingMaxRows)) return;
+  if (!g_profile.active || !g_profile.rows) return;
+  if (g_profile.row_count >= u32(kFrameTimingMaxRows)) {
+    // Counted, so that shutdown can say how much of the run the file leaves out.
+    if (g_profile.rows_dropped == 0) g_profile.first_dropped_frame = frame;
+    g_profile.rows_dropped++;
+    return;
+  }
   TimingRow &row = g_profile.rows[g_profile.row_count++];
   row.frame = frame;
   row.time = now;
@@ -106,24 +162,15 @@
 void host_profile_write_timing() {
   Profile &p = g_profile;
   if (p.rows) {
-    FILE *f = plat_open_write(p.timing_path.c_str(), kPlatWriteTruncate);
-    if (!f) {
-      host_log("could not write frame timing file: %s", p.timing_path.c_str());
-    } else {
-      // The nine _ms columns follow the enum order, because the loop below writes stages by index.
-      fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,hook_ms,"
-            "events_ms,wait_ms\n",
-            f);
-      for (u32 i = 0; i < p.row_count; i++) {
-        const TimingRow &row = p.rows[i];
-        fprintf(f, "%u,%.9f,%.6f", row.frame, row.time - p.start_time, row.guest_periods);
-        for (int s = 0; s < kStageCount; s++) fprintf(f, ",%.6f", row.stage[s] * 1000.0);
-        fputc('\n', f);
-      }
-      // Buffered output may only reach the disk at close, so a full disk can first show here.
-      if (fclose(f) != 0) host_log("could not write frame timing file: %s", p.timing_path.c_str());
+    PlatWriteError why = kPlatWriteOk;
+    if (!write_timing_table(p, &why)) {
+      host_log("could not write frame timing file: %s: %s", p.timing_path.c_str(), plat_write_error_text(why));
+    } else if (p.rows_dropped) {
+      // Such a file looks whole, so this line is the sign that the run went on after its last row.
+      host_log("frame timing file holds the first %u presents; %u more, from frame %u on, found the table full: %s",
+               p.row_count, p.rows_dropped, p.first_dropped_frame, p.timing_path.c_str());
     }
-    // Freed even when the open failed, so a second call does nothing.
+    // Freed even when the write failed, so a second call does nothing.
     free(p.rows);
     p.rows = nullptr;
   }
